Event filters cannot search for literal text, because "contains" binds its value as a LIKE pattern. "%" and "_" therefore act as wildcards, and clients must write their own. A range also takes two comparisons joined by "and". Please add the operators "starts_with", "ends_with" and "contains_text" for kind, message, subclass and typeId, taking one text or a list in which any entry may match. Please also add "between" with two inclusive bounds for every field except the two path fields, following priority order for priority. Refuse unsuitable fields and malformed bounds clearly. Existing operators must keep their results.

A simple filter names a field, an operator word and a value. The operator word is looked up in `OPERATORS`, which has eleven entries today, and any other word is refused. Of those entries only `contains` searches inside a text, and it maps to `LIKE`. For an ordinary column the value is then bound exactly as the client wrote it, as the comment above the last `append_operand` call says: the pattern text is part of the operand.

That makes `contains` a pattern operator rather than a text search. With `{"name":"message","op":"contains","val":"50%"}` the condition is `message LIKE ?` with the parameter `50%`. SQLite reads the percent sign as a wildcard, so this finds messages that begin with 50, not messages that contain the characters "50%". An underscore in a typeId has the same problem, since it matches any single character. There is no `ESCAPE` clause, so a client cannot write a literal "%" or "_" in a `contains` pattern at all.

I do not want to change `contains` itself. Clients that already send their own wildcards depend on the value reaching `LIKE` untouched, and escaping it would silently change what their filters match. New operator words are the compatible route, because those words are refused today and no working request can contain them.

For matching I stay with `LIKE` and add `ESCAPE '\'`. The alternative is a `substr` comparison for prefixes and `instr` for the rest. Both of those are case-sensitive, whereas SQLite's `LIKE` by default ignores case for ASCII letters. A client that moves from `contains` to `contains_text` should only lose the wildcards, and should not find that "pump" no longer matches "Pump". Escaping "%", "_" and the backslash in front of the bound text is enough, and the value still travels only as a parameter.

Under the new lines, `contains_text` with `50%` on message gives `(message LIKE ? ESCAPE '\')` with the parameter `%50\%%`, which finds the three characters anywhere in the message. `starts_with` puts the wildcard only behind the escaped text, and `ends_with` puts it only in front.

A list is accepted because the `in` operator already trains clients to send one, and "any of these prefixes" is a natural question for typeId. Each entry becomes one `LIKE` term, and the terms are joined with `OR`. The whole test is always parenthesised, since an enclosing `and` filter would otherwise bind to the first or last term only. An empty list needs its own case, because joining zero terms would leave bare parentheses, which are not valid SQL there. It becomes `IN ()`, which matches nothing, and the priority code already produces that form when no name qualifies.

Not every column suits a literal text search. The id is a number, I do not want to promise anything about the textual form of timestamps, priority is a fixed vocabulary, and the path columns have tests of their own that understand addresses. `COLUMNS` holds only names today, and the kind of a column is derived from comparisons with `PRIORITY` and from `is_path_column`. Adding a third test of that sort would scatter the knowledge further. I would rather give each entry a `ColumnKind` and let `column_of` return the entry. The name in the statement still comes from the constant table.

`between` is the second gap. A range can be written today as an `and` of `gte` and `lte`, so nothing is impossible, but the most common question to a log needs three nested objects. For ordinary columns the SQL is `BETWEEN ? AND ?`, which includes both bounds. I bind each bound through `append_operand`, so numbers and texts become the same parameters as in a `gte` or `lte` comparison. The `AND` inside `BETWEEN` belongs to that operator in SQLite's grammar, so no parentheses are needed.

Priority cannot use `BETWEEN`, because the names would compare alphabetically. The existing block finds the rank of the given name in `PRIORITIES` and lists the names that satisfy the comparison. A range needs the same rank lookup and the same listing, so I pull both out. `priority_rank` returns an optional rank, and `append_priorities` lists the names of a half-open interval of ranks. The four rank comparisons then only choose the two ends of that interval.

That restructuring must not alter the present results, so I check the ends. `gte` with `'Warn'` has rank 2 and today lists Warn, Alarm and Error; the new interval runs from 2 to 5 and lists the same three. `gt` with Error starts at 5 and ends at 5, which leaves `IN ()` as before. `lt` with Info ends at 0 and is also empty. An unknown name still lists every priority for `lt` and `lte`, and none for `gt` and `gte`. `eq` keeps binding the operand as given, with its apostrophes.

As an example of the range, `{"name":"priority","op":"between","val":["Notice","'Alarm'"]}` is refused today because the word is unknown. With the new lines the ranks are 1 and 3, so the condition is `priority IN (?, ?, ?)` with Notice, Warn and Alarm. Reversed bounds give an empty list, which agrees with how `BETWEEN` treats them on the other columns.

For an unknown priority name in a range I refuse the filter instead of copying the lenient treatment in `lt` and `gt`. That treatment has to stay for existing requests, but a new operator should not turn a misspelt bound into a range that is quietly wrong. The same reasoning applies to a value that is not an array of exactly two texts or numbers, and to the path columns, where `gte` means "at or below" and a range has no sensible meaning. All of these raise `EventQueryException`, which is answered with status 400 and its text. A non-text operand of a text match raises the JSON library's type error instead, as a non-text entry of an `in` list does.

In `create_simple_filter_statement` the two new groups are dispatched before the priority and path handling. This order matters: otherwise a `starts_with` on context would fall through to the general case, be resolved as a path and end up as a plain `LIKE`. Comparisons on a path column still go to `create_path_statement`, and the remaining operators still build column, operator and operand as they do now, only reading the name from the column entry.

Tests should pin the exact text and parameters for each new operator, including a value with "%", "_" and a backslash, a list of two texts inside an `and`, and an empty list. For `between` they should cover id with numbers, priority in normal and reversed order, a priority bound in apostrophes, and refusals for one bound, three bounds, a boolean bound, an unknown priority and a path column. A text match on id, timestamp, priority or context should also be refused. Cases for `gt`, `gte`, `lt` and `lte` on priority, with known and unknown names, guard the restructured rank code.

@@ -2,7 +2,8 @@
  * Builds parameterised SQLite statements over the Event table from a JSON event filter and an
  * optional item path. The constructor parses the filter and turns it recursively into one
  * condition: composed and/or/not filters, and simple name/op/val tests with special handling for
- * priority and the two path columns. When a path is given, the filter is ANDed with a test that
+ * priority, for the two path columns, for ranges and for literal text matches. When a path is
+ * given, the filter is ANDed with a test that
  * context or proceduralContext lies at or below that path. The getters wrap the stored condition
  * for counting, for paging, or for the two neighbours of one event. Path texts become address
  * texts through the resolver when one is set, else literally via literal_addresses.
@@ -35,7 +36,7 @@
   std::string_view sql;
 };
 // Maps each filter word of a request to its SQL spelling; any other word is refused.
-constexpr std::array<Operator, 11> OPERATORS = {{{"and", "AND"},
+constexpr std::array<Operator, 15> OPERATORS = {{{"and", "AND"},
                                                  {"or", "OR"},
                                                  {"not", "NOT"},
                                                  {"eq", "=="},
@@ -45,10 +46,27 @@
                                                  {"lt", "<"},
                                                  {"lte", "<="},
                                                  {"in", "IN"},
-                                                 {"contains", "LIKE"}}};
-constexpr std::array<std::string_view, 9> COLUMNS = {
-    "id", "timestamp", "priority", "kind", "message", "context", "proceduralContext", "subclass", "typeId"};
-constexpr std::string_view PRIORITY = "priority";
+                                                 {"contains", "LIKE"},
+                                                 {"starts_with", "LIKE"},
+                                                 {"ends_with", "LIKE"},
+                                                 {"contains_text", "LIKE"},
+                                                 {"between", "BETWEEN"}}};
+// Decides which tests of a simple filter a column takes and how they are built: ORDERED columns
+// have no literal text tests, PRIORITY compares by rank and PATH compares addresses.
+enum class ColumnKind { ORDERED, TEXT, PRIORITY, PATH };
+struct Column {
+  std::string_view name;
+  ColumnKind kind;
+};
+constexpr std::array<Column, 9> COLUMNS = {{{"id", ColumnKind::ORDERED},
+                                            {"timestamp", ColumnKind::ORDERED},
+                                            {"priority", ColumnKind::PRIORITY},
+                                            {"kind", ColumnKind::TEXT},
+                                            {"message", ColumnKind::TEXT},
+                                            {"context", ColumnKind::PATH},
+                                            {"proceduralContext", ColumnKind::PATH},
+                                            {"subclass", ColumnKind::TEXT},
+                                            {"typeId", ColumnKind::TEXT}}};
 constexpr std::string_view CONTEXT = "context";
 constexpr std::string_view PROCEDURAL_CONTEXT = "proceduralContext";
 // Ordered from the lowest priority to the highest; the index is the rank used by priority
@@ -71,9 +89,9 @@
 }
 
 // Returns the constant, not the request's text, so the statement holds only names from COLUMNS.
-std::string_view column_of(const std::string& name) {
-  for (std::string_view column : COLUMNS) {
-    if (column == name) {
+const Column& column_of(const std::string& name) {
+  for (const Column& column : COLUMNS) {
+    if (column.name == name) {
       return column;
     }
   }
@@ -86,7 +104,10 @@
   return op == "eq" || op == "gt" || op == "gte" || op == "lt" || op == "lte";
 }
 
-bool is_path_column(std::string_view column) { return column == CONTEXT || column == PROCEDURAL_CONTEXT; }
+// These take their operand literally: "%" and "_" stand for themselves, unlike in contains.
+bool is_text_match(const std::string& op) {
+  return op == "starts_with" || op == "ends_with" || op == "contains_text";
+}
 
 // Strips leading and trailing apostrophes: "'Warn'" gives "Warn", and a text made only of
 // apostrophes gives "".
@@ -96,6 +117,21 @@
     return "";
   }
   return text.substr(first, text.find_last_not_of('\'') - first + 1);
+}
+
+// The index in PRIORITIES of the given name, with apostrophes around it ignored; empty when the
+// value is no text or names no priority.
+std::optional<std::size_t> priority_rank(const json& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  const std::string given = without_apostrophes(value.get<std::string>());
+  for (std::size_t i = 0; i < PRIORITIES.size(); ++i) {
+    if (PRIORITIES[i] == given) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // "(?, ?, ?)" with one text parameter per entry; "()" for none.
@@ -143,6 +179,113 @@
     statement.text += '?';
     statement.parameters.emplace_back(value.get<std::string>());
   }
+}
+
+// " IN (...)" with the priorities from rank first up to, but not including, rank end; an empty
+// list when first is not below end.
+void append_priorities(Statement& statement, std::size_t first, std::size_t end) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < end; ++i) {
+    names.emplace_back(PRIORITIES[i]);
+  }
+  statement.text += " IN ";
+  append_list(statement, names);
+}
+
+// Priority comparisons work by rank: gte "'Warn'" has rank 2 and lists Warn, Alarm and Error.
+Statement create_priority_statement(const Column& column, const std::string& op, const json& value) {
+  Statement statement{std::string(column.name), {}};
+  // eq compares the operand as given, with any apostrophes kept.
+  if (op == "eq") {
+    statement.text += " == ";
+    append_operand(statement, value);
+    return statement;
+  }
+  // A name that is no priority ranks nowhere: lt and lte then list all five, gt and gte none.
+  const std::optional<std::size_t> rank = priority_rank(value);
+  std::size_t first = 0;
+  std::size_t end = PRIORITIES.size();
+  if (op == "gt" || op == "gte") {
+    first = rank ? *rank + (op == "gt" ? 1u : 0u) : end;
+  } else if (rank) {
+    end = *rank + (op == "lte" ? 1u : 0u);
+  }
+  append_priorities(statement, first, end);
+  return statement;
+}
+
+// between: the operand is an array of the lower and the upper bound, and both belong to the range.
+// Bounds in the wrong order match nothing.
+Statement create_range_statement(const Column& column, const json& value) {
+  if (column.kind == ColumnKind::PATH) {
+    throw EventQueryException("A range is inappropriate as filter for paths.");
+  }
+  const auto is_bound = [](const json& bound) { return bound.is_string() || bound.is_number(); };
+  if (!value.is_array() || value.size() != 2 || !is_bound(value.front()) || !is_bound(value.back())) {
+    throw EventQueryException("Filter operator between needs an array of two texts or numbers.");
+  }
+  Statement statement{std::string(column.name), {}};
+  if (column.kind == ColumnKind::PRIORITY) {
+    // The names do not sort by rank, so the range is listed. Example: "Notice" and "Alarm" give
+    // Notice, Warn and Alarm.
+    const std::optional<std::size_t> lower = priority_rank(value.front());
+    const std::optional<std::size_t> upper = priority_rank(value.back());
+    if (!lower || !upper) {
+      throw EventQueryException("Filter operator between needs two known priorities.");
+    }
+    append_priorities(statement, *lower, *upper + 1);
+    return statement;
+  }
+  statement.text += " BETWEEN ";
+  append_operand(statement, value.front());
+  statement.text += " AND ";
+  append_operand(statement, value.back());
+  return statement;
+}
+
+// The LIKE pattern of the text itself, with a backslash as the escape character.
+std::string escaped_pattern(const std::string& text) {
+  // Example: "5%_a" gives "5\%\_a".
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\') {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// starts_with, ends_with and contains_text: the operand is a text, or an array of texts of which
+// any may match; other kinds raise the JSON library's type error. LIKE keeps the case rules of
+// contains.
+Statement create_text_match_statement(const Column& column, const std::string& op, const json& value) {
+  const std::string name(column.name);
+  if (column.kind != ColumnKind::TEXT) {
+    throw EventQueryException("Filter operator " + op + " is inappropriate for field: " + name);
+  }
+  std::vector<std::string> texts;
+  if (value.is_array()) {
+    for (const json& element : value) {
+      texts.push_back(element.get<std::string>());
+    }
+  } else {
+    texts.push_back(value.get<std::string>());
+  }
+  // No text to match means no event, as with an empty list of in.
+  if (texts.empty()) {
+    return Statement{name + " IN ()", {}};
+  }
+  const std::string before = op == "starts_with" ? "" : "%";
+  const std::string behind = op == "ends_with" ? "" : "%";
+  // Parenthesised so that the OR terms cannot bind to a neighbouring condition.
+  Statement statement{"(", {}};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    statement.text += (i == 0 ? "" : " OR ") + name + " LIKE ? ESCAPE '\\'";
+    statement.parameters.emplace_back(before + escaped_pattern(texts[i]) + behind);
+  }
+  statement.text += ')';
+  return statement;
 }
 
 // Appends text and parameters together, so placeholders and bound values stay in the same order.
@@ -387,55 +530,32 @@
   // name and op must be JSON strings; otherwise the library throws its type error.
   const std::string name = filter.at("name").get<std::string>();
   const std::string op = filter.at("op").get<std::string>();
-  const std::string_view column = column_of(name);
+  const Column& column = column_of(name);
   const std::string_view sql = sql_operator(op);
   const json& value = filter.at("val");
 
-  // Priority comparisons work by rank. gte "'Warn'" has rank 2 and gives IN (Info-free) Warn,
-  // Alarm, Error; an unknown name makes lt and lte list all five and gt and gte list none.
-  if (column == PRIORITY && is_comparison(op)) {
-    Statement statement{std::string(column), {}};
-    // eq compares the operand as given, with any apostrophes kept.
-    if (op == "eq") {
-      statement.text += " == ";
-      append_operand(statement, value);
-      return statement;
-    }
-    // By rank in the priority order; a name that is none of them ranks nowhere.
-    std::size_t rank = PRIORITIES.size();
-    if (value.is_string()) {
-      const std::string given = without_apostrophes(value.get<std::string>());
-      for (std::size_t i = 0; i < PRIORITIES.size(); ++i) {
-        if (PRIORITIES[i] == given) {
-          rank = i;
-        }
-      }
-    }
-    const bool known = rank < PRIORITIES.size();
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < PRIORITIES.size(); ++i) {
-      const bool listed = op == "gt"    ? known && i > rank
-                          : op == "gte" ? known && i >= rank
-                          : op == "lt"  ? !known || i < rank
-                                        : !known || i <= rank;
-      if (listed) {
-        names.emplace_back(PRIORITIES[i]);
-      }
-    }
-    statement.text += " IN ";
-    append_list(statement, names);
-    return statement;
+  // Ranges and literal text matches come first; they refuse the columns they do not suit, so
+  // none of them reaches the path handling below.
+  if (op == "between") {
+    return create_range_statement(column, value);
+  }
+  if (is_text_match(op)) {
+    return create_text_match_statement(column, op, value);
+  }
+
+  if (column.kind == ColumnKind::PRIORITY && is_comparison(op)) {
+    return create_priority_statement(column, op, value);
   }
 
   // eq, gt, gte, lt and lte on a path column become address tests.
-  if (is_path_column(column) && is_comparison(op)) {
-    return create_path_statement(std::string(column), op, without_apostrophes(value.get<std::string>()));
+  if (column.kind == ColumnKind::PATH && is_comparison(op)) {
+    return create_path_statement(std::string(column.name), op, without_apostrophes(value.get<std::string>()));
   }
 
   // Every remaining case is column, operator and operand. For path columns the operands are first
   // turned into address texts.
-  Statement statement{std::string(column) + " " + std::string(sql) + " ", {}};
-  if (is_path_column(column)) {
+  Statement statement{std::string(column.name) + " " + std::string(sql) + " ", {}};
+  if (column.kind == ColumnKind::PATH) {
     if (value.is_number()) {
       throw EventQueryException("A number is inappropriate as filter for paths.");
     }
@@ -460,7 +580,8 @@
     }
     return statement;
   }
-  // For other columns the operand is bound as given, including the pattern text of contains.
+  // For other columns the operand is bound as given, including the pattern text of contains, whose
+  // wildcards are the client's own; contains_text is the literal counterpart.
   append_operand(statement, value);
   return statement;
 }
